Once a wallet is encrypted, the key store does more work per key than the cryptography needs. Looking up a key sets up and wipes a second secret key, and a locked store still searches and hashes before it refuses. Encrypting a store allocates fresh locked memory for every key, storing an encrypted key takes the store's lock repeatedly, and listing key ids searches the growing result for each id. Wallets with many keys pay for this when signing, loading and encrypting. Please reduce this overhead while keeping results, failure behaviour and stored data unchanged.

The expensive part of an encrypted key store should be the cipher and the elliptic-curve arithmetic. Here a good deal of bookkeeping surrounds them, and it is repeated for every key. I want to remove the bookkeeping that has no effect on the result, and leave the encryption, the IV seed and the stored bytes exactly as they are.

LookupKey matters most, because signing goes through it. At present it declares a local CSecretKey, lets DecryptKey fill it, and then assigns it to keyOut. A CSecretKey is not a cheap temporary: its constructor registers its 32 bytes with the process-wide page registry, and its destructor wipes them and deregisters them. Each of these takes the registry's mutex, and each may cost a system call when no other secret lies on that page. The caller's key already has this protection, so the local one only duplicates it.

The local key does have a purpose, which its comment states: a failed decryption must leave the caller's key as it was. Passing keyOut straight to the present DecryptKey would break that, because SetSecret invalidates the key and zeroes its bytes when it refuses a secret. The guarantee therefore has to move into DecryptKey. It can check the length and call CSecretKey::IsValidSecret on the decrypted bytes first, and call SetSecret only when those checks have passed.

SetSecret then repeats the validity test, so a successful lookup performs it twice. IsValidSecret only asks whether 32 bytes are non-zero and below the group order, which should be far cheaper than registering and wiping another key. I prefer that to copying into keyOut by some other route, because SetSecret remains the single way in which the key's bytes and flags are set.

Take a stored ciphertext that decrypts to 32 zero bytes, and a caller whose keyOut already holds a valid key. Under the present code SetSecret refuses the zeros, the local key becomes invalid, and LookupKey returns false without touching keyOut. Under the new code IsValidSecret refuses the same zeros before SetSecret is reached, so LookupKey returns false and keyOut still holds its old key. For a good secret, both versions give keyOut the same bytes and the compression of the stored public key.

A locked store is the second case in the lookup. Today it finds the entry and calls DecryptKey with an empty master key, and the IV seed is computed as an argument before the cipher can refuse. That is a double SHA-256 whose result is thrown away. Since a missing id and a locked store both answer false, I can test vchMasterKey.empty() before the map search without changing any answer. The plain branch stays ahead of it, because a store that is not encrypted has no master key either.

An entry with an empty encrypted secret can also be refused early. Even an empty plaintext encrypts to one full block under PKCS#7 padding, so an empty ciphertext cannot yield the 32 bytes that the length check demands. The test belongs at the top of DecryptKey, before the hash and the cipher set-up. The result is false, as it is now.

I considered decrypting outside cs_KeyStore to shorten the time the lock is held. That would mean copying the master key into another SecureByteVector for each lookup, which brings back the page locking I am trying to avoid. It would also let a copy of the master key outlive a concurrent Lock. Callers may well hold the recursive lock already, in which case there would be no gain at all. Decrypting under the lock remains the better choice.

In EncryptAllKeys the loop constructs a new SecureByteVector and a new ciphertext vector for every plain key. With 1000 keys that is 1000 allocations of 32 secret bytes, each registered, wiped and released again. If both buffers live outside the loop, the first assign allocates and the other 999 reuse the capacity, since the range from begin() to end() of a CSecretKey is always 32 bytes. Clearing the ciphertext before each call gives EncryptSecretWithMasterKey an empty vector, just as it gets today.

Reusing the secret buffer must not weaken its handling. Each assignment overwrites the previous secret in full, and the allocator wipes the block when the vector is destroyed, including on the two early returns. The last secret remains in locked memory slightly longer than the loop body, until the function returns, which on success is just after the plain keys themselves are cleared from mapPlainKeys. The order of operations is also kept: every key gets its encrypted entry before the plain map is cleared.

SwitchToEncrypted takes cs_KeyStore before it looks at fEncrypted, although fEncrypted is atomic and never goes back to false. AddEncryptedKey calls it while already holding the lock, so storing 1000 keys in an encrypted store takes the recursive lock 2000 times. Testing the flag first brings that to 1000. The second test under the lock has to stay: another thread may finish encrypting while this one waits, and a plain store holding keys must still be refused.

AddKeyWithPubKey has a similar nested acquisition through IsLocked, which locks again to read vchMasterKey. At that point the lock is held and the store is known to be encrypted, so testing vchMasterKey.empty() directly is the same question. AddEncryptedKey itself builds a temporary pair and assigns it over a default-constructed entry, which copies the public key twice. With try_emplace a new entry is built in place. For an id that is already held, I assign the ciphertext before the public key, so an allocation failure leaves the old pair intact.

ListKeyIds inserts ids from a sorted map into a set with the same ordering, yet each insert searches from the root. For 1000 ids the later inserts compare against about ten nodes each. Passing setAddress.end() as the hint makes each insertion constant time on average, because every id is greater than all those before it. The set is still cleared first, so a caller's old contents are replaced as before.

Tests should check results rather than timing. The useful cases are a lookup in a locked store and a lookup of an entry with an empty secret, each returning false with a previously filled key unchanged, and the same for a ciphertext that decrypts to an invalid secret. Encrypting several keys, both compressed and uncompressed, and then looking each one up after Unlock would catch a mistake in the buffer reuse. Storing a second secret under an existing id should return the second one, and ListKeyIds should replace whatever the set held before.

@@ -27,14 +27,21 @@
 }
 
 // A stored secret decrypted into a valid key of its public key's compression; false on any
-// failure.
+// failure, with keyOut left as it was. A lookup can therefore decrypt straight into its caller's
+// key and needs no CSecretKey of its own, whose memory would be locked and wiped each time.
 bool DecryptKey(const SecureByteVector& vMasterKeyIn, const CPubKey& vchPubKey,
                 const std::vector<unsigned char>& vchCryptedSecret, CSecretKey& keyOut)
 {
+    // A placeholder has no secret to find, so it is refused before the hash and the cipher.
+    if (vchCryptedSecret.empty())
+        return false;
     SecureByteVector vchSecret;
     if (!DecryptSecretWithMasterKey(vMasterKeyIn, vchCryptedSecret, IvSeedOf(vchPubKey), vchSecret))
         return false;
-    if (vchSecret.size() != CSecretKey::SECRET_SIZE)
+    // SetSecret invalidates a key whose new bytes it refuses, so they are checked before keyOut is
+    // touched.
+    if (vchSecret.size() != CSecretKey::SECRET_SIZE ||
+        !CSecretKey::IsValidSecret(vchSecret.data()))
         return false;
     return keyOut.SetSecret(vchSecret.begin(), vchSecret.end(), vchPubKey.IsCompressed());
 }
@@ -61,7 +68,12 @@
 
 bool CCryptoKeyStore::SwitchToEncrypted()
 {
-    LOCK(cs_KeyStore);
+    // The flag is never cleared, so once it is set the answer needs no lock. AddEncryptedKey asks
+    // for every key it stores.
+    if (fEncrypted)
+        return true;
+    LOCK(cs_KeyStore);
+    // Tested again, as another thread may have set the flag while this one waited for the lock.
     if (fEncrypted)
         return true;
     if (!mapPlainKeys.empty())
@@ -79,11 +91,17 @@
     // Set before the loop because AddEncryptedKey calls SwitchToEncrypted, which refuses a store
     // that is not yet marked encrypted while plain keys are present.
     fEncrypted = true;
+    // The buffers serve all keys in turn. A SecureByteVector locks its pages when it allocates, and
+    // wipes and unlocks them when it is destroyed; one per key would repeat that for every key.
+    SecureByteVector vchSecret;
+    std::vector<unsigned char> vchCryptedSecret;
     for (const auto& entry : mapPlainKeys) {
         const CSecretKey& key = entry.second;
         const CPubKey vchPubKey = key.GetPubKey();
-        const SecureByteVector vchSecret(key.begin(), key.end());
-        std::vector<unsigned char> vchCryptedSecret;
+        // All secrets have the same length: only the first assignment allocates, and each later one
+        // overwrites the whole secret before it.
+        vchSecret.assign(key.begin(), key.end());
+        vchCryptedSecret.clear();
         if (!EncryptSecretWithMasterKey(vMasterKeyIn, vchSecret, IvSeedOf(vchPubKey),
                                         vchCryptedSecret))
             return false;
@@ -142,8 +160,9 @@
     if (!IsEncrypted())
         return CBasicKeyStore::AddKeyWithPubKey(key, pubkey);
     // Without the master key there is nothing to encrypt with, and storing the key in plain form
-    // is not an option here.
-    if (IsLocked())
+    // is not an option here. The master key is tested directly because cs_KeyStore is held already
+    // and IsLocked would take it once more.
+    if (vchMasterKey.empty())
         return false;
 
     const SecureByteVector vchSecret(key.begin(), key.end());
@@ -159,7 +178,15 @@
     LOCK(cs_KeyStore);
     if (!SwitchToEncrypted())
         return false;
-    mapEncryptedKeys[vchPubKey.GetKeyId()] = std::make_pair(vchPubKey, vchCryptedSecret);
+    // A new entry is built in place, without a temporary pair.
+    const auto [it, fInserted] =
+        mapEncryptedKeys.try_emplace(vchPubKey.GetKeyId(), vchPubKey, vchCryptedSecret);
+    if (!fInserted) {
+        // The secret goes first: its copy may fail to allocate, and then the old pair must stay
+        // whole. Copying the public key cannot fail.
+        it->second.second = vchCryptedSecret;
+        it->second.first = vchPubKey;
+    }
     return true;
 }
 
@@ -178,16 +205,15 @@
     LOCK(cs_KeyStore);
     if (!IsEncrypted())
         return CBasicKeyStore::LookupKey(address, keyOut);
+    // A locked store holds an empty master key and can decrypt nothing, so it answers before the
+    // search and the hash of the public key.
+    if (vchMasterKey.empty())
+        return false;
     const auto it = mapEncryptedKeys.find(address);
     if (it == mapEncryptedKeys.end())
         return false;
-    // A locked store holds an empty master key, which the cipher refuses.
-    CSecretKey key;
-    if (!DecryptKey(vchMasterKey, it->second.first, it->second.second, key))
-        return false;
-    // Assigned only now, so a failed decryption leaves the caller's key as it was.
-    keyOut = key;
-    return true;
+    // A failed decryption leaves the caller's key as it was; DecryptKey sees to that.
+    return DecryptKey(vchMasterKey, it->second.first, it->second.second, keyOut);
 }
 
 void CCryptoKeyStore::ListKeyIds(std::set<CKeyID>& setAddress) const
@@ -199,8 +225,10 @@
     }
     // The caller's set is replaced, not added to.
     setAddress.clear();
+    // The map yields its ids in the set's own order, so each belongs at the end. The hint spares
+    // a search from the root for every id.
     for (const auto& entry : mapEncryptedKeys)
-        setAddress.insert(entry.first);
+        setAddress.insert(setAddress.end(), entry.first);
 }
 
 bool CCryptoKeyStore::LookupPubKey(const CKeyID& address, CPubKey& vchPubKeyOut) const
